The desktop media controls only understand the audio engine. While a video file or a DVD is playing, the session bus reports the player as stopped. PlayPause and Pause cannot pause the video, Seek and SetPosition are ignored, and neither the position nor the length of the video is published. Videos and DVDs should show their real status, position and length on the bus and respond to Play, Pause, PlayPause, Seek and SetPosition. Clients should also be told when Next or Previous moves within the same video or disc. Audio playback must behave exactly as it does now.

The bus object derives the playback state and position from the engine. `PlaybackStatus` switches on `engine->Mode()`, the `Position` property reads `engine->GetPosition()`, and `Transport` takes its `mode` from the engine too. That is right while `PlayMode` is 1. The playback control also has `PlayMode` 2 for a video file and 3 for a DVD, and in those modes the engine does not play the sound or the picture. Whatever the engine's mode is then, it says nothing about the video.

The visible result is a player that claims to be stopped while a film runs. If the engine sits in `plmStopped`, `PlaybackStatus` returns "Stopped". A Pause call does nothing, because it requires `mode == engine::plmPlaying`. PlayPause is worse: it falls into the `play` lambda and calls `StartPlayback` on something that is already running. `Seek` and `SetPosition` both demand `PlayMode == 1`, so for a video they are acknowledged and dropped.

The facts I need already exist on the playback object. `TMainPlayback` publicly offers `VideoPlaying`, `VideoStopped`, `VideoPosition` and `VideoSeekToBar`, the hooks the playback control uses for its own bar and display. The gap is therefore in this class, which never asks them. No other part of the program has to change.

I want one place that decides which side is playing, instead of a `PlayMode` test in every property and method. A few helpers in the anonymous namespace do this: `VideoSide` returns the playback object for `PlayMode` 2 or 3 and null otherwise, `PlayState` gives stopped, playing or paused, and `PlayTime` gives position and length in milliseconds. They are free functions taking the main window, because both the bus object and the service need them and the service's class declaration should stay as it is.

For the status, a video that is neither playing nor stopped counts as paused, since the hooks offer no third query. For audio, `PlayState` maps `plmPlaying` and `plmPaused` as the present switch does, and everything else reads as stopped. A missing engine still reads as stopped as well.

The transport rules need care around pause. For audio, calling `control->Pause()` on a paused stream resumes it, and the `play` lambda relies on that. I do not know that the video side toggles in the same way, so I do not rest on it. A paused video is resumed through `StartPlayback`, which is the route Play takes for it today whenever the engine is idle. Only a playing video is sent `Pause`. How `StartPlayback` treats a paused video, resuming or starting over, still has to be checked on the video side.

Seeking is the awkward part, because `VideoSeekToBar` does not take a time. It takes a filled width and the range of the bar. I could feed it the position and the length in milliseconds directly, but its arithmetic is probably a multiplication by the film's length, and a very large range invites overflow there. A fixed range of 100000 steps keeps the numbers modest and still resolves 72 ms over two hours, which is fine for a desktop widget.

Take a video of 180000 ms at position 60000 and a `Seek` with offset 30000000 microseconds. Under the present lines the `PlayMode == 1` test fails, so nothing happens and `seeked` stays false. Under the new lines the target is 90000 ms, which becomes step 50000 of 100000, and `Seeked` follows. With `SetPosition` to 10000000 microseconds on the same film, the target is 10000 ms and the nearest step is 5556. If the hook scales linearly, that lands within a millisecond of the request.

The same seek on audio has to keep its result. At position 175000 of 180000 with offset 10000000, the target is 185000, so the next entry starts and no `Seeked` is sent. At position 10000 with offset -15000000, the target is -5000 and is clamped to 0. The new path computes both in the same way, and a jump in audio still ends in `engine->SetPosition`. The track id check and the bounds 0 to length in `SetPosition` also apply to both kinds.

A video can lack a usable length, for instance before it is open or when it is stopped. `PlayTime` returns zeros for a stopped video, and `JumpTime` refuses a jump when a video's length is not positive. This avoids a division by zero in the step calculation, and it also stops an unknown length from being taken as "past the end", which would skip to the next entry. Audio keeps its present behaviour with a zero length, because the refusal applies to the video side only.

Next and Previous matter as well. The view has chapter hooks, so on a DVD these commands probably move by chapter. The file, and with it the track id, then stays the same while the position jumps, and a client that runs its own clock would show a wrong time. `Step` compares `CurrentFile` before and after the command and reports a jump when a video or disc is still active with the same file. If nothing moved, the extra `Seeked` carries the current position and does no harm. For audio, `Step` always returns false, so no new signals appear there.

Change notices need attention too. `InputsMoved` decides whether `Notify` builds any maps, and today it watches the engine's mode and stream record but nothing of the video. A video paused from the main window would correct the `PlaybackStatus` property while no `PropertiesChanged` went out. I add the video's state and length to the remembered inputs, with -1 for the state when no video is chosen. The position is deliberately not watched, because it moves on every tick and MPRIS clients extrapolate it themselves.

Metadata gains `mpris:length` for a video that is playing or paused, next to the title and address it already builds from the playback control. Once the video is stopped the length is left out again, because `PlayTime` does not question a stopped video. That also changes the remembered length, so clients hear about it. The `Position` property keeps its `plmStopped` comparison for the engine and reads the video's time when a video is chosen, so a leftover audio position no longer shows through.

Tests should pin both sides. With `PlayMode` 2 and a video reported as playing, the status should read "Playing", PlayPause should pause it, and `Seek` should reach `VideoSeekToBar` with the expected step. A stopped video should ignore `Seek` without moving to the next entry. For audio, the existing results for Play, Pause, `Seek` at both ends and a stale id in `SetPosition` should hold unchanged. It is also worth checking whether the position read straight after a video seek is already the new one, because `Seeked` reports what the video side says at that moment.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on the session bus through the MPRIS 2 interfaces. A single virtual object
  * answers property reads, the one writable property (Volume), the root methods Raise and Quit, and
- * the Player transport methods, which it routes to the main window's playback control and engine.
+ * the Player transport methods, which it routes to the main window's playback control and engine, or
+ * to the window's video side while a video file or a DVD is chosen.
  * TMprisService registers that object and a well-known name, then polls every 250 ms. On each poll
  * the object compares a snapshot of playback state with the last one and emits PropertiesChanged
  * only for values that moved. Metadata numbers tracks with a serial kept on the object, and
@@ -19,7 +20,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 #include "app/AppWindows.h"
@@ -87,6 +90,60 @@
 // it and SetPosition compares against it.
 QString TrackPath(int serial) { return QStringLiteral("/org/orvella/Player/Track/%1").arg(serial); }
 
+// The video side seeks to a place on a bar of a given range, not to a time. Times are turned into
+// steps of this range. Over two hours one step is 72 ms.
+constexpr int kVideoSeekRange = 100000;
+
+enum class TPlayState { Stopped, Playing, Paused };
+
+// Position and length of what is open, in milliseconds.
+struct TPlayTime {
+  qint64 positionMs = 0;
+  qint64 lengthMs = 0;  // 0 when not known
+};
+
+// The playback object while a video file (PlayMode 2) or a DVD (PlayMode 3) is chosen. Null in the
+// other modes, where the audio engine tells the state.
+TMainPlayback* VideoSide(const TForm1& form) {
+  TMainPlayback* playback = form.Playback();
+  if (!playback) return nullptr;
+  const int playMode = playback->Control().PlayMode;
+  return playMode == 2 || playMode == 3 ? playback : nullptr;
+}
+
+// The state of whichever side plays. A video that neither plays nor is stopped is paused. Without an
+// engine, and in every engine mode other than playing or paused, audio counts as stopped.
+TPlayState PlayState(const TForm1& form) {
+  if (const TMainPlayback* video = VideoSide(form)) {
+    if (video->VideoPlaying()) return TPlayState::Playing;
+    return video->VideoStopped() ? TPlayState::Stopped : TPlayState::Paused;
+  }
+  engine::TZOZUZivade* engine = form.Engine();
+  if (!engine) return TPlayState::Stopped;
+  switch (engine->Mode()) {
+    case engine::plmPlaying: return TPlayState::Playing;
+    case engine::plmPaused: return TPlayState::Paused;
+    default: return TPlayState::Stopped;
+  }
+}
+
+// The times of whichever side plays. A stopped video is not asked and gives zeros, as does a missing
+// engine.
+TPlayTime PlayTime(const TForm1& form) {
+  TPlayTime time;
+  if (TMainPlayback* video = VideoSide(form)) {
+    if (PlayState(form) == TPlayState::Stopped) return time;
+    int64_t position = 0, length = 0;
+    video->VideoPosition(position, length);
+    time.positionMs = std::max<qint64>(position, 0);
+    time.lengthMs = std::max<qint64>(length, 0);
+  } else if (engine::TZOZUZivade* engine = form.Engine()) {
+    time.positionMs = engine->GetPosition();
+    time.lengthMs = engine->GetLength();
+  }
+  return time;
+}
+
 }  // namespace
 
 // The object at /org/mpris/MediaPlayer2. A virtual object answers every
@@ -168,11 +225,10 @@
       c.send(m.createReply());
       if (seeked) {
         // A client keeps its own position clock; a jump must be told.
-        engine::TZOZUZivade* engine = service_.windows_.Form1->Engine();
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, "Seeked");
-        // The engine position is in milliseconds and MPRIS positions are in microseconds, hence
-        // the factor of 1000. Without an engine, 0 is reported.
-        signal << qlonglong(engine ? engine->GetPosition() : 0) * 1000;
+        // The player's positions are in milliseconds and MPRIS positions are in microseconds,
+        // hence the factor of 1000. PlayTime asks the side that made the jump.
+        signal << qlonglong(PlayTime(*service_.windows_.Form1).positionMs) * 1000;
         c.send(signal);
       }
       // Checking at once lets a client see the effect of its own call without waiting for the next
@@ -222,58 +278,98 @@
     return p ? &p->Control() : nullptr;
   }
 
+  // Reads the times a jump starts from. False when no jump is possible: audio needs an engine, a
+  // control and PlayMode 1, and a video must be open with a known length.
+  bool JumpTime(TPlayTime& time) const {
+    const TForm1& form = *service_.windows_.Form1;
+    if (VideoSide(form)) {
+      time = PlayTime(form);
+      return time.lengthMs > 0;
+    }
+    const TPlaybackControl* control = Control();
+    if (!form.Engine() || !control || control->PlayMode != 1) return false;
+    time = PlayTime(form);
+    return true;
+  }
+
+  // Jumps to `ms`. Call it only after JumpTime has succeeded, with the length it gave.
+  void JumpTo(qint64 ms, qint64 lengthMs) {
+    const TForm1& form = *service_.windows_.Form1;
+    if (TMainPlayback* video = VideoSide(form)) {
+      // Rounded to the nearest step. For example, 90000 of 180000 gives step 50000 of 100000.
+      const qint64 step = (ms * kVideoSeekRange + lengthMs / 2) / lengthMs;
+      video->VideoSeekToBar(int(step), kVideoSeekRange);
+    } else {
+      form.Engine()->SetPosition(uint32_t(ms));
+    }
+  }
+
+  // Runs Next or Previous. Returns true when a video or DVD is still open with the same file: the
+  // track id then stays, so a client learns of the new position only through Seeked.
+  bool Step(bool forward) {
+    TPlaybackControl* control = Control();
+    if (!control) return false;
+    const TForm1& form = *service_.windows_.Form1;
+    const bool wasVideo = VideoSide(form) != nullptr;
+    const std::string file = control->CurrentFile;
+    if (forward) control->Next();
+    else control->Previous();
+    return wasVideo && VideoSide(form) && PlayState(form) != TPlayState::Stopped && control->CurrentFile == file;
+  }
+
+  // Moves by `offsetMs` and returns whether the position jumped within the track. For example,
+  // position 10000 with offset -15000 gives -5000, which is clamped to 0. With length 180000,
+  // position 175000 and offset 10000, the target is 185000, so this acts like Next instead.
+  bool SeekBy(qint64 offsetMs) {
+    TPlayTime time;
+    if (!JumpTime(time)) return false;
+    const qint64 target = time.positionMs + offsetMs;
+    if (target >= time.lengthMs) return Step(true);
+    JumpTo(std::max<qint64>(target, 0), time.lengthMs);
+    return true;
+  }
+
   // Runs a Player method; `seeked` tells whether the position jumped within the track.
   bool Transport(const QString& member, const QList<QVariant>& args, bool& seeked) {
-    // With no engine the mode falls back to standby, so Play and PlayPause go through
+    // With no engine and no video the state is stopped, so Play and PlayPause go through
     // StartPlayback.
     TPlaybackControl* control = Control();
-    engine::TZOZUZivade* engine = service_.windows_.Form1->Engine();
-    const engine::TPlayerMode mode = engine ? engine->Mode() : engine::plmStandby;
+    const TPlayState state = PlayState(*service_.windows_.Form1);
     auto play = [&] {
       if (!control) return;
-      // The Pause command resumes a paused stream; Play starts the playlist's entry.
-      if (mode == engine::plmPaused && control->PlayMode == 1) control->Pause();
-      else if (mode != engine::plmPlaying) control->StartPlayback();
+      // The Pause command resumes a paused stream; Play starts the playlist's entry. A paused video
+      // goes through StartPlayback.
+      if (state == TPlayState::Paused && control->PlayMode == 1) control->Pause();
+      else if (state != TPlayState::Playing) control->StartPlayback();
     };
     if (member == "Play") {
       play();
     } else if (member == "Pause") {
       // Pause is sent only while playing, because control->Pause on a paused stream would resume
       // it.
-      if (control && mode == engine::plmPlaying) control->Pause();
+      if (control && state == TPlayState::Playing) control->Pause();
     } else if (member == "PlayPause") {
       // PlayPause pauses when playing and otherwise behaves exactly like Play.
-      if (control && mode == engine::plmPlaying) control->Pause();
+      if (control && state == TPlayState::Playing) control->Pause();
       else play();
     } else if (member == "Stop") {
       if (control) control->Stop();
     } else if (member == "Next") {
-      if (control) control->Next();
+      seeked = Step(true);
     } else if (member == "Previous") {
-      if (control) control->Previous();
+      seeked = Step(false);
     } else if (member == "Seek" && args.size() == 1) {
-      // Seek acts only with an engine, a control and PlayMode 1. Otherwise the call is still
-      // acknowledged, with no effect.
-      if (engine && control && control->PlayMode == 1) {
-        // The offset is converted from microseconds to milliseconds. For example, position 10000
-        // with offset -15000000 gives -5000, which is clamped to 0 below. With length 180000,
-        // position 175000 and offset 10000000, the target is 185000, so the next entry starts
-        // instead.
-        const qint64 target = qint64(engine->GetPosition()) + args[0].toLongLong() / 1000;
-        if (target >= qint64(engine->GetLength())) {
-          control->Next();
-        } else {
-          engine->SetPosition(uint32_t(std::max<qint64>(target, 0)));
-          seeked = true;
-        }
-      }
+      // The offset is converted from microseconds to milliseconds. When no jump is possible the
+      // call is still acknowledged, with no effect.
+      seeked = SeekBy(args[0].toLongLong() / 1000);
     } else if (member == "SetPosition" && args.size() == 2) {
       // Position converted from microseconds to milliseconds.
       const qint64 ms = args[1].toLongLong() / 1000;
+      TPlayTime time;
       // Stale track ids are ignored, as the interface asks.
-      if (engine && control && control->PlayMode == 1 && args[0].value<QDBusObjectPath>().path() == TrackPath(serial_) &&
-          ms >= 0 && ms <= qint64(engine->GetLength())) {
-        engine->SetPosition(uint32_t(ms));
+      if (args[0].value<QDBusObjectPath>().path() == TrackPath(serial_) && JumpTime(time) && ms >= 0 &&
+          ms <= time.lengthMs) {
+        JumpTo(ms, time.lengthMs);
         seeked = true;
       }
     } else {
@@ -313,9 +409,11 @@
       p["Shuffle"] = s.shuffle;
       p["Metadata"] = service_.Metadata();
       p["Volume"] = service_.Volume();
-      // Position reads 0 unless the engine's mode compares at or above plmStopped, so the enum's
-      // order decides which modes report a position.
-      p["Position"] = qlonglong(engine && engine->Mode() >= engine::plmStopped ? engine->GetPosition() : 0) * 1000;
+      // A video or DVD reports its own position. For audio, Position reads 0 unless the engine's
+      // mode compares at or above plmStopped, so the enum's order decides which modes report one.
+      const TForm1& form = *service_.windows_.Form1;
+      const bool hasPosition = VideoSide(form) || (engine && engine->Mode() >= engine::plmStopped);
+      p["Position"] = qlonglong(hasPosition ? PlayTime(form).positionMs : 0) * 1000;
       p["MinimumRate"] = 1.0;
       p["MaximumRate"] = 1.0;
       // The capabilities are constant. Commands that cannot act at the moment are acknowledged
@@ -360,6 +458,11 @@
     take(seen_.repeat, s.runRepeat);
     TMainPlayback* playback = form.Playback();
     take(seen_.playMode, playback ? playback->Control().PlayMode : -1);
+    // The engine's mode says nothing about a video, so its state and length are watched too. The
+    // position is left out, since it moves on every tick.
+    const bool video = VideoSide(form) != nullptr;
+    take(seen_.videoState, video ? int(PlayState(form)) : -1);
+    take(seen_.videoLength, video ? PlayTime(form).lengthMs : qint64(0));
     // Without playback, file and title keep their last seen values and are not compared.
     if (playback) {
       take(seen_.file, playback->Control().CurrentFile);
@@ -383,6 +486,8 @@
   // builds no maps.
   struct {
     int mode = 0, volume = 0, playMode = 0;
+    int videoState = -1;  // -1 while no video or DVD is chosen
+    qint64 videoLength = 0;
     int32_t duration = 0;
     bool shuffle = false, repeat = false;
     std::string file, title, infoFile, infoTitle, artist, album;
@@ -430,13 +535,11 @@
 }
 
 QString TMprisService::PlaybackStatus() const {
-  // Without a window or an engine, and in every mode other than playing or paused, the status
-  // reads Stopped.
-  engine::TZOZUZivade* engine = windows_.Form1 ? windows_.Form1->Engine() : nullptr;
-  if (!engine) return QStringLiteral("Stopped");
-  switch (engine->Mode()) {
-    case engine::plmPlaying: return QStringLiteral("Playing");
-    case engine::plmPaused: return QStringLiteral("Paused");
+  // Without a window the status reads Stopped. PlayState picks the audio engine or the video side.
+  if (!windows_.Form1) return QStringLiteral("Stopped");
+  switch (PlayState(*windows_.Form1)) {
+    case TPlayState::Playing: return QStringLiteral("Playing");
+    case TPlayState::Paused: return QStringLiteral("Paused");
     default: return QStringLiteral("Stopped");
   }
 }
@@ -468,6 +571,10 @@
     if (!info.Album.empty()) m["xesam:album"] = QString::fromStdString(info.Album);
     // Duration in milliseconds becomes microseconds. Zero or negative durations are left out.
     if (info.Duration > 0) m["mpris:length"] = qlonglong(info.Duration) * 1000;
+  } else if (VideoSide(*windows_.Form1)) {
+    // A video has no tag record here; its length is known while it is playing or paused.
+    const qint64 lengthMs = PlayTime(*windows_.Form1).lengthMs;
+    if (lengthMs > 0) m["mpris:length"] = qlonglong(lengthMs) * 1000;
   }
   m["xesam:title"] = title;
   return m;
